When an open raises unexpectedly in the column fill tests, the long-work beat they install stays in place and refers to local variables that no longer exist. Later tests may then fail or crash misleadingly. The previous beat should come back however those opens end.

OpenThreeWays installs a beat whose lambda increments the local `beats` by reference, and calls `SetLongWorkBeat(previous)` only after `fromList.Open()` and `taken.Open()` have both returned. ACancelPressedDuringTheFillEndsTheOpen has the same shape: its lambda captures `beats` and may call `AskLongWorkStop(true)`, while the beat and the stop request are put back by plain statements after the EXPECT_TRUE. If an exception leaves the function in between, neither statement runs. GoogleTest normally catches the exception and goes on to the next test, so the next long work writes through a dangling reference and the real failure is buried under an unrelated one.

Take `taken.Open()` raising an EOraError. At present the counting lambda stays installed after the stack frame holding `beats` is gone. With a scope guard created right after the beat is installed, unwinding calls `SetLongWorkBeat(previous)` while `beats` still exists, and only the failing test reports an error. If nothing raises, `listBeats` still holds the beats of the first open, and the comparison still uses the beats of the second.

I use qScopeGuard because Qt is already in use here and a handwritten guard class would add more code than the fix needs. A catch block that restores and rethrows would repeat the restoring call on both paths. In OpenThreeWays the guard lives to the end of the function, so `shared.Open()` now runs with the counting beat installed. I therefore take the count into `takenBeats` before that open. I prefer this to opening `shared` earlier, because the order of the opens stays as it is.

The cancel test needs a narrower scope: its second `set.Open()` must run with the previous beat and without a pending stop. The guard therefore sits in a block around the first open and also withdraws the stop request. EndsWithUserBreak probably lets exceptions other than the user break through, which is the case the guard covers there. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <clocale>
 #include <utility>
 
@@ -417,14 +418,16 @@
     shared.Given = kept;
     int beats = 0;
     const TLongWorkBeat previous = SetLongWorkBeat([&] { ++beats; });
+    // Put back also when an open raises: the beat counts into a local.
+    const auto restore = qScopeGuard([&previous] { SetLongWorkBeat(previous); });
     fromList.Open();
     const int listBeats = std::exchange(beats, 0);
     taken.Open();
-    SetLongWorkBeat(previous);
+    const int takenBeats = beats;
     shared.Open();
     EXPECT_TRUE(taken.Handed.expired());
     EXPECT_TRUE(kept->Rows.IsColumnWise()) << "a row set held elsewhere keeps its columns";
-    EXPECT_GE(beats, listBeats) << "the windows are painted as often as record by record";
+    EXPECT_GE(takenBeats, listBeats) << "the windows are painted as often as record by record";
 }
 
 // Every field of every record of `got` as `want` has it: null mark, type,
@@ -468,9 +471,14 @@
             if (++beats == 1)
                 AskLongWorkStop(true);
         });
-        EXPECT_TRUE(EndsWithUserBreak([&] { set.Open(); })) << "the fill ran to its end after " << beats << " beats";
-        SetLongWorkBeat(previous);
-        AskLongWorkStop(false);
+        { // the beat and the stop are put back before the next open, whatever this one raises
+            const auto restore = qScopeGuard([&previous] {
+                SetLongWorkBeat(previous);
+                AskLongWorkStop(false);
+            });
+            EXPECT_TRUE(EndsWithUserBreak([&] { set.Open(); }))
+                << "the fill ran to its end after " << beats << " beats";
+        }
         EXPECT_FALSE(set.Active());
         EXPECT_EQ(set.RecordCount(), 0);
         set.Given = ColumnsOfEveryKind();
